The agenda tests that check clearing can pass when the clearing is wrong. An automatic entry left behind with a blank day counts as deleted, and a second entry of the same type for one person can go unnoticed. A mark lifted from a namesake is missed as well, and the test about adding a profession never shows that the profession was stored. These tests should tell a missing entry from a blank one, expose duplicates and confirm whose marks and days changed, because they guard the birthdays and profession days people rely on.

The weak point is the helper `dia`. When a person has no entry of the given type it returns `QString()`, and its comment says that the tests of clearing compare with that null value. The comparison is made with `EXPECT_EQ`, which uses `operator==`, and Qt treats a null `QString` and an empty one as equal. The difference that the comment relies on is therefore lost at the point where it matters.

Take a clearing that blanks `Data` but leaves the row in `Agenda`. `RecordCount()` is 1, so `dia(bia, 2)` returns `rs.text("Data")`, and a null column reads as an empty text. `EXPECT_EQ(dia(bia, 2), QString())` then passes although the entry is still there. With a distinct text for absence, the same row gives an empty string, which differs from `(no entry)`, and the check fails as it should.

The second weakness is that both `dia` and `obs` read only the first row of the result, and their queries have no `ORDER BY`. Suppose the old entry of `bia` on 15/10 survives and a new one on 16/10 is added. If the row with 16/10 comes first, the check for `16/10` passes and the stale entry stays hidden. I want both days in the compared text, so that the result is `15/10 + 16/10` and the mismatch explains itself.

I give `obs` and `dia` one common reader, `textos`, which takes the column, the person and the event type. It orders by `id`, joins what it reads with ` + ` and returns `kSemEntrada` when there is no row. A single entry still yields exactly its own text, so the existing expectations on notes and days keep their values. An entry with a null or empty note still reads as an empty string, since joining one empty text gives an empty text.

One small difference concerns `obs`. Today, when the entry is missing, it asks an empty recordset for a text, and the database layer throws in that case. After the change it returns `(no entry)`, so a missing note shows up as a plain mismatch with the expected text. The test fails either way, but the new failure is easier to read and the rest of the test body still runs.

I considered testing `isNull()` on the result instead. That would depend on whether the database layer hands back a null or an empty `QString` for a blank column, which is a detail no test should lean on. A failed `EXPECT_TRUE` would also not say which day was left behind. A `std::optional<QString>` would separate the two cases properly, but the other checks that wrap `dia` in `s` would need unwrapping. A visible marker text keeps those calls as they are and prints well.

The column name goes into the SQL text of `textos` because a column cannot be a bound parameter. The values come from the two helpers in the fixture, so no outside text is involved. The person and the event type remain bound parameters as before.

Marks need attention too. In the test where a birth date and a profession change, the comment after the pass says that only one person is without marks, but the counts do not prove it. The pass adds nothing for a person who already has the entry. If the unmarking queries touched everybody, `aniversarios` and `profissoes` would still both be 1, because the other people keep their entries.

I therefore check the marks before the pass runs. With a correct unmarking, three people still have `Nasc_Atualizado = 1` and two still have `Profissao_Atualizado = 1`. `ana` has neither mark and `anaXara` has both. If the queries unmarked everyone, the present lines would pass, while the new counts would find 0 where 3 and 2 are expected. Once the pass is done, the counts must be back at 4 and 3. A small helper, `marcada`, reads one mark of one person through `yesNo`.

For a profession that gets a new day, the two cleared people must read as `(no entry)`, and their birthdays must stay. Only the birthday of `bia` is checked today, so I add that of `anaXara`, which is 01/07. The following pass should then report 2 profession entries and 0 birthdays. That ties the new days to this pass and shows that no birthday was lost and entered again.

The test about a changed name and a new profession has a different gap. It expects that nothing is cleared, and it also checks that the renamed profession still has 18/10. If the second save were refused, all of that would still hold. Asking for a row with the new description and `11/08` proves that the save took place. I also compare the three profession days by person, since a total of 3 does not say whose entries they are. The comment that points to the last check has to mention both rows.

When the day is emptied, the cleared person should lose the mark as well as the entry. Without the mark check, a save that deletes the entry but leaves the mark would pass, and that person would be skipped once the profession had a day again. The two people of the other profession must keep 15/10. The first pass then reports 0 and 0. After profession 3 gets a day, the next pass reports exactly 1 profession entry, and `ana` still has none.

The failed save should leave everything in place, but only the entry of `bia` and the number of marks are checked now. I add the entry of `anaXara` and the stored day of the profession itself, which must still be `15/10`. The comment there argues that entries and profession stand or fall together, so the test should look at both sides. The refusing trigger aborts the update, so these expectations follow from the setup.

I leave out a test that plants a blank or duplicate row to exercise `textos` itself. Whether `Agenda` accepts such rows still has to be checked, because a constraint or a unique index may refuse them, and the helper is short enough to verify by reading. The other new expectations rest on what the queries, the pass and the editor promise today, so they should pass with the program unchanged and fail only when clearing or marking goes wrong.

@@ -31,17 +31,32 @@
         anaXara = pessoa("Ana Lima", "Nasc = '1975-07-01', Cod_profissao = 2");
     }
     static qint64 automaticasDe(qint64 c) { return contar(QString("SELECT * FROM Agenda WHERE Cod_eleitor = %1").arg(c)); }
-    static QString obs(qint64 c, int evento)
-    {
-        return Db_Principal().sql("SELECT obs FROM Agenda WHERE Cod_eleitor = :c AND Evento_ID = :e")
-            .setInt("c", c).setInt("e", evento).open().text("obs");
-    }
-    // A null QString means the person has no such entry; the tests of clearing compare with that.
-    static QString dia(qint64 c, int evento)
-    {
-        auto rs = Db_Principal().sql("SELECT Data FROM Agenda WHERE Cod_eleitor = :c AND Evento_ID = :e")
+    // What obs() and dia() give when the person has no such entry. A null QString would not do:
+    // it compares equal to "", so an entry left behind with a blank day would pass for a deleted
+    // one.
+    static constexpr const char *kSemEntrada = "(no entry)";
+    // One column of the person's entries of that type. There should be one entry at most; the
+    // texts of several are joined, so a second entry fails the comparison and shows in its message.
+    static QString textos(const QString &coluna, qint64 c, int evento)
+    {
+        // A column name cannot be a bound parameter, so it is put into the SQL text itself.
+        auto rs = Db_Principal().sql("SELECT " + coluna + " FROM Agenda WHERE Cod_eleitor = :c "
+                                     "AND Evento_ID = :e ORDER BY id")
                       .setInt("c", c).setInt("e", evento).open();
-        return rs.RecordCount() ? rs.text("Data") : QString();
+        if (rs.RecordCount() == 0)
+            return kSemEntrada;
+        QStringList lidos;
+        for (; !rs.EOF_(); rs.MoveNext())
+            lidos << rs.text(coluna);
+        return lidos.join(" + ");
+    }
+    static QString obs(qint64 c, int evento) { return textos("obs", c, evento); }
+    static QString dia(qint64 c, int evento) { return textos("Data", c, evento); }
+    // Whether the person carries the mark, "Nasc_Atualizado" or "Profissao_Atualizado".
+    static bool marcada(qint64 c, const QString &marca)
+    {
+        return Db_Principal().sql("SELECT " + marca + " FROM eleitor WHERE Cod_eleitor = :c")
+            .setInt("c", c).open().yesNo(marca);
     }
 };
 
@@ -176,6 +191,14 @@
     exec(QString("UPDATE eleitor SET Nasc = '1980-04-06', Cod_profissao = 2 WHERE Cod_eleitor = %1").arg(ana));
     EXPECT_EQ(automaticasDe(ana), 0);
     EXPECT_EQ(automaticasDe(anaXara), 2);
+    // The marks are looked at before the pass. It adds nothing for a person who still has the
+    // entries, so its counts would not show a mark lifted from somebody else.
+    EXPECT_FALSE(marcada(ana, "Nasc_Atualizado"));
+    EXPECT_FALSE(marcada(ana, "Profissao_Atualizado"));
+    EXPECT_TRUE(marcada(anaXara, "Nasc_Atualizado"));
+    EXPECT_TRUE(marcada(anaXara, "Profissao_Atualizado"));
+    EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Nasc_Atualizado = 1"), 3);
+    EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Profissao_Atualizado = 1"), 2);
 
     const Lancamentos r = lancarAutomaticas(db);
     // Ana is the only one without marks, so the pass enters just her two days, now 06/04 and
@@ -185,6 +208,8 @@
     EXPECT_EQ(s(dia(ana, 1)), "06/04");
     EXPECT_EQ(s(dia(ana, 2)), "15/10");
     EXPECT_EQ(s(obs(ana, 2)), "Dia do(a) Professor  Tel - 32221111 Cel. - 99998888");
+    EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Nasc_Atualizado = 1"), 4);
+    EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Profissao_Atualizado = 1"), 3);
     EXPECT_EQ(s(dia(anaXara, 1)), "01/07");
     EXPECT_EQ(s(dia(anaXara, 2)), "15/10");
 }
@@ -264,14 +289,18 @@
     EXPECT_TRUE(msgs->registro.isEmpty());
     // Bia and the second Ana Lima share profession 2. Both lose the entry and their marks go back
     // to 0, which lets the next pass enter 16/10.
-    EXPECT_EQ(dia(bia, 2), QString());
-    EXPECT_EQ(dia(anaXara, 2), QString());
-    EXPECT_EQ(s(dia(bia, 1)), "10/12");  // the birthday stays
+    EXPECT_EQ(s(dia(bia, 2)), kSemEntrada);
+    EXPECT_EQ(s(dia(anaXara, 2)), kSemEntrada);
+    EXPECT_EQ(s(dia(bia, 1)), "10/12");  // the birthdays stay
+    EXPECT_EQ(s(dia(anaXara, 1)), "01/07");
     EXPECT_EQ(s(dia(ana, 2)), "18/10");  // another profession
     EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Profissao_Atualizado = 0 AND Cod_profissao = 2"), 2);
     EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Profissao_Atualizado = 1 AND Cod_profissao = 1"), 1);
 
-    lancarAutomaticas(Db_Principal());
+    // Just the two cleared entries are missing, so the pass adds those and no birthday.
+    const Lancamentos r = lancarAutomaticas(Db_Principal());
+    EXPECT_EQ(r.aniversarios, 0);
+    EXPECT_EQ(r.profissoes, 2);
     EXPECT_EQ(s(dia(bia, 2)), "16/10");
     EXPECT_EQ(s(dia(anaXara, 2)), "16/10");
 }
@@ -281,14 +310,19 @@
     carregar(1);
     w->campo("Txt_Nome")->setText("Médico(a)");
     w->salvar();
-    // No row is loaded between the two saves, so this one adds a profession. The last check shows
-    // it: Médico(a) still has 18/10 and was not overwritten by Advogado.
+    // No row is loaded between the two saves, so this one adds a profession. The last two checks
+    // show it: Médico(a) still has 18/10, and Advogado has a row of its own.
     w->campo("Txt_Nome")->setText("Advogado");
     w->Txt_Data_Com->setText("11/08");
     w->salvar();
     EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Profissao_Atualizado = 1"), 3);
     EXPECT_EQ(contar("SELECT * FROM Agenda WHERE Evento_ID = 2"), 3);
+    EXPECT_EQ(s(dia(ana, 2)), "18/10");
+    EXPECT_EQ(s(dia(bia, 2)), "15/10");
+    EXPECT_EQ(s(dia(anaXara, 2)), "15/10");
     EXPECT_EQ(contar("SELECT * FROM profissao WHERE desc_profissao = 'Médico(a)' AND data_com = '18/10'"), 1);
+    // A refused save would clear nothing either, so the new row has to be there.
+    EXPECT_EQ(contar("SELECT * FROM profissao WHERE desc_profissao = 'Advogado' AND data_com = '11/08'"), 1);
 }
 
 TEST_F(Profissoes, AnEmptiedDayClearsThePeopleAndNothingIsEnteredAfterwards)
@@ -299,9 +333,16 @@
     EXPECT_EQ(contar("SELECT * FROM profissao WHERE Cod_profissao = 1 AND data_com IS NULL"), 1);
     // With no day left, Ana's entry goes and the next pass has nothing to enter for her
     // profession; her birthday is not touched.
-    EXPECT_EQ(dia(ana, 2), QString());
-    lancarAutomaticas(Db_Principal());
-    EXPECT_EQ(dia(ana, 2), QString());
+    EXPECT_EQ(s(dia(ana, 2)), kSemEntrada);
+    // The mark goes with the entry: left in place, it would keep a later day from being entered.
+    EXPECT_FALSE(marcada(ana, "Profissao_Atualizado"));
+    // The people of the other profession keep theirs.
+    EXPECT_EQ(s(dia(bia, 2)), "15/10");
+    EXPECT_EQ(s(dia(anaXara, 2)), "15/10");
+    const Lancamentos semDia = lancarAutomaticas(Db_Principal());
+    EXPECT_EQ(semDia.aniversarios, 0);
+    EXPECT_EQ(semDia.profissoes, 0);
+    EXPECT_EQ(s(dia(ana, 2)), kSemEntrada);
     EXPECT_EQ(s(dia(ana, 1)), "05/03");
 
     // A day given to a profession that had none: its people get it at the next opening.
@@ -309,10 +350,13 @@
     ASSERT_TRUE(w->Data_Lembrada.isEmpty());
     w->Txt_Data_Com->setText("11/08");
     w->salvar();
-    lancarAutomaticas(Db_Principal());
+    const Lancamentos comDia = lancarAutomaticas(Db_Principal());
     // Dan was never marked, as his profession had no day, so the pass picks him up once it has
     // one.
+    EXPECT_EQ(comDia.aniversarios, 0);
+    EXPECT_EQ(comDia.profissoes, 1);
     EXPECT_EQ(s(dia(dan, 2)), "11/08");
+    EXPECT_EQ(s(dia(ana, 2)), kSemEntrada);
 }
 
 TEST_F(Profissoes, AFailedSaveLeavesTheMarksAndTheEntries)
@@ -328,7 +372,9 @@
     EXPECT_TRUE(msgs->registro[0].texto.startsWith("Não foi possível gravar no banco de dados."));
     // Clearing and update stand or fall together: the entry still has 15/10 and the three marks
     // are intact. Otherwise the entries would be lost while the profession kept its old day.
+    EXPECT_EQ(contar("SELECT * FROM profissao WHERE Cod_profissao = 2 AND data_com = '15/10'"), 1);
     EXPECT_EQ(s(dia(bia, 2)), "15/10");
+    EXPECT_EQ(s(dia(anaXara, 2)), "15/10");
     EXPECT_EQ(contar("SELECT * FROM eleitor WHERE Profissao_Atualizado = 1"), 3);
 }
 
